In an HTML report of several pages, the only way to reach a given page is to scroll. The pages already carry ids, but nothing in the document links to them, so finding page 40 of a long listing is slow. On the screen, a document with more than one page should offer a link to every page, always within reach while reading, and following one should show the top of that page uncovered. Printed sheets must come out without these links, and a one-page document should produce the same HTML as today.

ToHtml writes the pages one below another, and each page div gets an id built from its number, `page1`, `page2` and so on. Those ids are valid link targets, yet the body opens and goes straight to the first page div. A reader can only scroll, or type a fragment such as `#page7` into the address bar, which presumes knowing how the ids are formed. What is missing is a set of links, and the model already provides all they need through PageCount.

I want a bar of links above the pages that stays at the top of the window. Previous and next links inside each page would be an alternative, but they would lie on the paper area, where every item has its own position, and they would still not reach a distant page in one step. A script could do more, such as marking the current page, but plain anchors and CSS are enough here and keep the file free of code. So the bar is a `nav` element placed before the first page div and outside all of them.

The id is now needed in two places, as the target and in the link. If both spelled out the `page%1` pattern, a later change to one could silently break every link. I put it in a small PageId function that both use. The ids themselves stay as they are, so any fragment somebody has saved keeps working.

The styling needs some care. The bar uses `position:sticky` with `top:0`, and it also needs a `z-index`, because the page divs are positioned and come later in the document, so they would otherwise be painted over it. The body has 12pt of padding on the screen, which a negative top margin of the same size cancels, so the bar starts flush with the window. A sticky bar would also cover the top of the page a link jumps to. A `scroll-margin-top` of 40pt on `.page` prevents that, since it leaves room for the 20pt line of the bar and for a horizontal scrollbar under it.

That scrollbar matters for long documents. If the links wrapped, a few hundred of them could fill the window, so the bar keeps them on one line and scrolls sideways. I leave its height unset so that the scrollbar adds to it instead of hiding the numbers. Centred text that is too wide falls back to starting at the left edge, so the first links remain reachable.

On paper the bar must not exist at all. Its rules therefore include their own `@media print` block that sets `display:none`, which removes its margins as well as its text. The existing print rule `.page+.page` puts a break only before a page that follows another page. The first page now follows the `nav`, so it still gets no break before it and no blank sheet appears.

With a model of three pages, the present output has `<body>` followed directly by the div with id `page1`. With the new lines a `nav` comes between them, holding three anchors to `#page1`, `#page2` and `#page3`, whose visible text is 1, 2 and 3. Each anchor also has a label such as "Ir a la página 2", because a bare number says little in a screen reader, and the label is in Spanish like the `lang` of the document. With a model of one page, or none, both the rules and the links are empty strings, so the HTML is the same as before, character for character.

The tests call ToHtml directly and look at the string, so the new behaviour is easy to pin down there. One case should build several pages and check that each `href` has a matching id and that the print rule hides the bar. Another should check that a one-page document contains no `<nav`. The existing checks probably look for particular fragments of the pages, and the markup of the page divs does not change, but it is worth running them all. How the bar sits over the pages and where a jump lands can only be judged in a browser.

@@ -118,6 +118,38 @@
     return rules;
 }
 
+// The id of a page's element, by the page's number from 1; the links to the pages use it too.
+QString PageId(int number) {
+    return QString("page%1").arg(number);
+}
+
+// The look of the bar that PageLinks makes: it stays at the top of the window, above the pages,
+// and scrolls sideways when the links do not fit. The pages keep clear of it when a link jumps
+// to them, with room for its scrollbar. It is a help for the screen, so it is never printed.
+QString PageLinkRules(int pageCount) {
+    if (pageCount < 2)
+        return {};
+    return "nav{position:sticky;top:0;z-index:1;margin:-12pt 0 12pt;overflow-x:auto;"
+           "white-space:nowrap;text-align:center;background:#404040;"
+           "font:10pt/20pt sans-serif;}\n"
+           "nav a{display:inline-block;padding:0 6pt;color:#fff;}\n"
+           ".page{scroll-margin-top:40pt;}\n"
+           "@media print{nav{display:none;}}\n";
+}
+
+// A bar with a link to each page. A document of a single page has nowhere to jump to and gets
+// none.
+QString PageLinks(int pageCount) {
+    if (pageCount < 2)
+        return {};
+    QString links;
+    for (int number = 1; number <= pageCount; ++number)
+        links += QString("<a href=\"#%1\" aria-label=\"Ir a la página %2\">%2</a>\n")
+                     .arg(PageId(number))
+                     .arg(number);
+    return "<nav aria-label=\"Páginas\">\n" + links + "</nav>\n";
+}
+
 } // namespace
 
 QString HtmlWriter::ToHtml(const PageModel& model) {
@@ -132,18 +164,19 @@
                    "box-shadow:3pt 3pt 6pt rgba(0,0,0,0.35);}\n"
                    ".page div,.page img,.page svg{position:absolute;box-sizing:border-box;"
                    "margin:0;}\n.page svg{left:0;top:0;}\n.t{overflow:hidden;line-height:1.15;}\n" +
-                   PageRules(sizes) +
+                   PageRules(sizes) + PageLinkRules(model.PageCount()) +
                    // A browser rounds the sheet to its own units, a little shorter than the page
                    // at times; contained, the page is then clipped by a hair instead of spilling
                    // onto a sheet of its own.
                    "@media print{body{background:none;padding:0;}.page{box-shadow:none;margin:0;"
                    "contain:size layout paint;}.page+.page{break-before:page;}}\n</style>\n"
-                   "</head>\n<body>\n";
+                   "</head>\n<body>\n" +
+                   PageLinks(model.PageCount());
     for (int i = 0; i < model.PageCount(); ++i) {
         const Page& page = model.PageAt(i);
         const int size = int(sizes.indexOf(page.paper));
-        html += QString("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3;%4\">\n")
-                    .arg(i + 1)
+        html += QString("<div class=\"page\" id=\"%1\" style=\"width:%2;height:%3;%4\">\n")
+                    .arg(PageId(i + 1))
                     .arg(Pt(page.paper.width()), Pt(page.paper.height()),
                          size > 0 ? QString("page:paper%1;").arg(size) : QString());
         for (const PageItem& item : page.items) {
